The two requirement grammars say the same things several times over. A declaration reads its attribute name once per alternative, so a plain attribute is read three times, and an action has to recognise its own repeats. The comparison rule writes each of the seven operators twice, and both rule sets define the same name and value tokens. A slip in one copy goes unnoticed. We want each name read once per declaration, each comparison operator spelled once, and the token rules kept in one place. Accepted texts, results, limits and stop offsets must stay the same.

The declaration rule in RCLRules has three alternatives, for "=", for "->" and for the bare name, and each starts with attributeName. Semantic actions in this parser library fire as soon as their own part matches, even when the surrounding alternative fails later. So RCAttributeCreator runs again on every retry. Its comparison with attributeStack.back() exists only to swallow those repeats.

Take the text "os". Today the first alternative reads "os", pushes it and fails because no "=" follows. The second reads "os" again, builds another std::string, finds it equal to the top of the stack and drops it, then fails on "->". The third reads it a third time and finally creates the ANY declaration. The result is right, but it takes three reads and three strings, plus a check that makes sense only to someone who knows about the backtracking.

The cure is to factor the common prefix out. The declaration reads attributeName once and then chooses between the "=" tail, the "->" tail and an empty tail made with sp::eps_p. Each tail carries RCDeclarationCreator with its own kind. For "os" the name is pushed once, both operator tails fail without touching it, and the empty tail pops it and creates the same ANY declaration. The action then has no repeats to detect and becomes a plain append.

One detail would break if I only moved the prefix. RCDeclarationCreator throws TooComplex with the start of its match, which today is the start of the whole declaration. Attached to a tail, that start would be the "=" or the "->". ParseOutcome documents its stop as the offset where parsing stopped, so callers can observe the difference. I therefore take the limit test out of the creator and run it on an epsilon in front of the name.

The library lets the skipper run before it records where an action's match begins, so the epsilon reports the first non-blank character of the declaration, as today. Checking early refuses exactly the same lists, because a declaration can always match: the name may be empty and the last alternative needs nothing more. For 1025 names "a" separated by single commas, the last one begins at offset 2048, and the refusal points there both before and after.

The failing case "a -> v" deserves a look too. ALTERNATIVES needs at least one "|", so the tail fails after reading "v". The parser returns to just after "a" and the empty tail matches, which leaves "->" unread. The end-of-text test then fails at "->", the same place as now, where the third alternative matches the name and leaves the same remainder.

The comparison rule repeats itself in another way. Each of its seven branches has the operator as a parser and again as the string given to ASTExprNodeCreator, and nothing ties the two together. If someone changed only one of them, the result would be a tree with the wrong operator and no complaint from the compiler. I want the text that matched to be the only source of the operator.

There are two ways to get there. The first is to push the operator onto tokenStack between attribute and value. I reject it because an unterminated quoted value pushes its content before failing, and the empty word then pushes another text, so the three pops would be out of step. Such a parse fails anyway, but I prefer not to build nodes whose operator is really a piece of a value. The second is to read the operator from the start of the match that ASTExprNodeCreator already receives, and that needs no extra state.

That match covers operator and value and begins at the operator. The operator has two characters exactly when "=" directly follows the first one. For "a >= 5" the match starts with ">=", so op is ">=". For "a > 5" the second character is a blank, so op is ">". For "a<" with nothing behind it the match is one character long, and the length test keeps the action from looking past its end. A ">" directly followed by "=" can never be taken as the short operator, because the longer spelling is tried first. The refusal for too many terms still points at the operator, since the action still covers the same stretch of text.

ASTCompNodeCreator can work the same way. Its match begins with the connective, so the first character gives "&" or "|", and "," maps to "&", which is what rdlExpression passes today. Once that is done, no action in the expression grammar needs a string argument. ASTNotNodeCreator and ASTGroupNodeCreator differ only in the flag they set on the top node, so a single action that takes a pointer to the bool member covers both.

That leaves the four token rules, attributeName, value, quotedValue and wordValue, which stand in both rule structs and differ only in the container their text goes to. I move them into a base struct whose constructor takes the two containers. RCLRules passes attributeStack and pendingValues, while RDLRules passes tokenStack for both. One small template action appends to either a deque or a vector. The deleted copy operations go into the base as well, and since a derived struct cannot be copied when its base cannot, the rules stay safe to refer to each other by address.

I considered replacing the library with a hand-written descent parser. That would also remove the repeats, but it would have to reproduce the skipping of blanks inside words and quotes and every failure offset by hand. Factoring the existing rules removes the same duplication with far less risk. The public containers in the header keep their names and types, so ExpressionParsing.cpp still reads outcomes and root() as it does now. The attribute pop in RCDeclarationCreator can use popBack, which only has to move above it.

Tests should pin down what must not move. For declarations that means the kind, attribute and values for "a", "a = v", "a = [v, w]" and "a -> v | w", a list naming the same attribute twice, and the stop offset for "a -> v". For expressions it means one case per comparison operator, with and without blanks around it, plus "," against "&", negation and grouping. At the limits, 1024 terms should pass, and the 1025th should stop at the start of its declaration in one language and at its operator in the other.

@@ -30,45 +30,7 @@
   const char* at;
 };
 
-struct RCAttributeCreator {
-  RCLParser* grammar;
-  void operator()(const char* first, const char* last) const {
-    std::string text(first, last);
-    // Each alternative of a declaration matches the attribute again after a failed attempt.
-    if (!grammar->attributeStack.empty() && grammar->attributeStack.back() == text) return;
-    grammar->attributeStack.push_back(std::move(text));
-  }
-};
-
-struct RCPrimitiveCreator {
-  RCLParser* grammar;
-  void operator()(const char* first, const char* last) const {
-    grammar->pendingValues.emplace_back(first, last);
-  }
-};
-
-struct RCDeclarationCreator {
-  RCLParser* grammar;
-  int kind;
-  void operator()(const char* first, const char*) const {
-    if (grammar->declarations_.size() >= kMaxTerms) throw TooComplex{first};
-    std::string attribute;
-    if (!grammar->attributeStack.empty()) {
-      attribute = grammar->attributeStack.back();
-      grammar->attributeStack.pop_back();
-    }
-    grammar->declarations_.emplace_back(kind, attribute, grammar->pendingValues);
-    grammar->pendingValues.clear();
-  }
-};
-
-struct ASTPrimitiveCreator {
-  RDLParser* grammar;
-  void operator()(const char* first, const char* last) const {
-    grammar->tokenStack.emplace_back(first, last);
-  }
-};
-
+// Takes the last text off a stack; an empty text when there is none.
 std::string popBack(std::deque<std::string>& stack) {
   if (stack.empty()) return std::string();
   std::string text = std::move(stack.back());
@@ -76,11 +38,40 @@
   return text;
 }
 
+// Appends each matched text to one of the parser's containers.
+template <typename Container>
+struct TextCollector {
+  Container* texts;
+  void operator()(const char* first, const char* last) const { texts->emplace_back(first, last); }
+};
+
+// Runs where a declaration begins and refuses it when the list is already full. A declaration
+// always matches, so nothing is refused that would not have been added.
+struct RCLimitCheck {
+  RCLParser* grammar;
+  void operator()(const char* first, const char*) const {
+    if (grammar->declarations_.size() >= kMaxTerms) throw TooComplex{first};
+  }
+};
+
+struct RCDeclarationCreator {
+  RCLParser* grammar;
+  int kind;
+  void operator()(const char*, const char*) const {
+    grammar->declarations_.emplace_back(kind, popBack(grammar->attributeStack),
+                                        grammar->pendingValues);
+    grammar->pendingValues.clear();
+  }
+};
+
+// The match is an operator and its value. The operator has two characters when "=" directly
+// follows the first one: the longer operators are tried before the shorter.
 struct ASTExprNodeCreator {
   RDLParser* grammar;
-  std::string op;
-  void operator()(const char* first, const char*) const {
+  void operator()(const char* first, const char* last) const {
     if (++grammar->terms > kMaxTerms) throw TooComplex{first};
+    const bool twoCharacters = last - first > 1 && first[1] == '=';
+    const std::string op(first, first + (twoCharacters ? 2 : 1));
     std::string value = popBack(grammar->tokenStack);
     std::string attribute = popBack(grammar->tokenStack);
     std::unique_ptr<ASTNode> node(new ASTExpressionNode(op, attribute, value));
@@ -89,10 +80,11 @@
   }
 };
 
+// The match begins with the connective; "," joins its operands as "&" does.
 struct ASTCompNodeCreator {
   RDLParser* grammar;
-  std::string op;
-  void operator()(const char*, const char*) const {
+  void operator()(const char* first, const char*) const {
+    const std::string op(1, *first == ',' ? '&' : *first);
     std::deque<ASTNode*>& stack = grammar->nodeStack;
     // Both operands are there whenever this fires; the check keeps a broken stack harmless.
     if (stack.size() < 2) return;
@@ -104,17 +96,12 @@
   }
 };
 
-struct ASTNotNodeCreator {
+// Sets one flag of the node that the match left on top of the stack.
+struct ASTFlagSetter {
   RDLParser* grammar;
+  bool ASTNode::*flag;
   void operator()(const char*, const char*) const {
-    if (!grammar->nodeStack.empty()) grammar->nodeStack.back()->negated = true;
-  }
-};
-
-struct ASTGroupNodeCreator {
-  RDLParser* grammar;
-  void operator()(const char*, const char*) const {
-    if (!grammar->nodeStack.empty()) grammar->nodeStack.back()->grouped = true;
+    if (!grammar->nodeStack.empty()) grammar->nodeStack.back()->*flag = true;
   }
 };
 
@@ -145,60 +132,61 @@
 }
 inline auto quotedContent() { return *((sp::anychar_p - sp::chset_p("\\\"")) | escapeSequence()); }
 
+// The comparison operators. Of two that begin alike the longer one comes first.
+inline auto comparisonOperator() {
+  return sp::str_p("==") | "!=" | "|=" | ">=" | ">" | "<=" | "<";
+}
+
 // The rules of one parse, built for the phrase scanner that sp::parse uses with sp::space_p and
 // parsed from their start rule. The rules refer to each other by address, so a set is never
 // copied. They are plain rules, not a grammar of the facility: its definition cache allocates
 // shared helpers behind every parse and needs a lock per thread, none of which one parse uses.
 using Rule = sp::rule<sp::phrase_scanner_t>;
 
-struct RCLRules {
-  Rule rclDeclarations, declaration, attributeName, valueList, alternatives, value, quotedValue,
-      wordValue;
-
-  explicit RCLRules(RCLParser* g) {
+// The tokens that both languages share: attribute names, and values with or without quotes.
+// Their texts are appended to `attributes` and `values`, which may be the same container.
+struct LexicalRules {
+  Rule attributeName, value, quotedValue, wordValue;
+
+  template <typename Attributes, typename Values>
+  LexicalRules(Attributes* attributes, Values* values) {
+    attributeName = word()[TextCollector<Attributes>{attributes}];
+    value = quotedValue | wordValue;
+    quotedValue = '"' >> quotedContent()[TextCollector<Values>{values}] >> '"';
+    wordValue = word()[TextCollector<Values>{values}];
+  }
+  LexicalRules(const LexicalRules&) = delete;
+  LexicalRules& operator=(const LexicalRules&) = delete;
+};
+
+struct RCLRules : LexicalRules {
+  Rule rclDeclarations, declaration, valueList, alternatives;
+
+  explicit RCLRules(RCLParser* g) : LexicalRules(&g->attributeStack, &g->pendingValues) {
     rclDeclarations = declaration >> *(',' >> declaration) >> sp::end_p;
-    declaration = (attributeName >> '=' >>
-                   (valueList | value))[RCDeclarationCreator{g, RCDeclaration::EQUALS}] |
-                  (attributeName >> "->" >>
-                   alternatives)[RCDeclarationCreator{g, RCDeclaration::ALTERNATIVES}] |
-                  attributeName[RCDeclarationCreator{g, RCDeclaration::ANY}];
-    attributeName = word()[RCAttributeCreator{g}];
+    // The attribute is read once; what follows it decides the kind.
+    declaration =
+        sp::eps_p[RCLimitCheck{g}] >> attributeName >>
+        (('=' >> (valueList | value))[RCDeclarationCreator{g, RCDeclaration::EQUALS}] |
+         ("->" >> alternatives)[RCDeclarationCreator{g, RCDeclaration::ALTERNATIVES}] |
+         sp::eps_p[RCDeclarationCreator{g, RCDeclaration::ANY}]);
     valueList = '[' >> value >> *(',' >> value) >> ']';
     alternatives = value >> +('|' >> value);
-    value = quotedValue | wordValue;
-    quotedValue = '"' >> quotedContent()[RCPrimitiveCreator{g}] >> '"';
-    wordValue = word()[RCPrimitiveCreator{g}];
-  }
-  RCLRules(const RCLRules&) = delete;
-  RCLRules& operator=(const RCLRules&) = delete;
+  }
   const Rule& start() const { return rclDeclarations; }
 };
 
-struct RDLRules {
-  Rule rdlExpression, orExpression, andExpression, unary, primary, comparison, attributeName, value,
-      quotedValue, wordValue;
-
-  explicit RDLRules(RDLParser* g) {
-    rdlExpression =
-        orExpression >> *((',' >> orExpression)[ASTCompNodeCreator{g, "&"}]) >> sp::end_p;
-    orExpression = andExpression >> *(('|' >> andExpression)[ASTCompNodeCreator{g, "|"}]);
-    andExpression = unary >> *(('&' >> unary)[ASTCompNodeCreator{g, "&"}]);
-    unary = ('!' >> primary)[ASTNotNodeCreator{g}] | primary;
-    primary = ('(' >> orExpression >> ')')[ASTGroupNodeCreator{g}] | comparison;
-    comparison = attributeName >> ((sp::str_p("==") >> value)[ASTExprNodeCreator{g, "=="}] |
-                                   (sp::str_p("!=") >> value)[ASTExprNodeCreator{g, "!="}] |
-                                   (sp::str_p("|=") >> value)[ASTExprNodeCreator{g, "|="}] |
-                                   (sp::str_p(">=") >> value)[ASTExprNodeCreator{g, ">="}] |
-                                   (sp::ch_p('>') >> value)[ASTExprNodeCreator{g, ">"}] |
-                                   (sp::str_p("<=") >> value)[ASTExprNodeCreator{g, "<="}] |
-                                   (sp::ch_p('<') >> value)[ASTExprNodeCreator{g, "<"}]);
-    attributeName = word()[ASTPrimitiveCreator{g}];
-    value = quotedValue | wordValue;
-    quotedValue = '"' >> quotedContent()[ASTPrimitiveCreator{g}] >> '"';
-    wordValue = word()[ASTPrimitiveCreator{g}];
-  }
-  RDLRules(const RDLRules&) = delete;
-  RDLRules& operator=(const RDLRules&) = delete;
+struct RDLRules : LexicalRules {
+  Rule rdlExpression, orExpression, andExpression, unary, primary, comparison;
+
+  explicit RDLRules(RDLParser* g) : LexicalRules(&g->tokenStack, &g->tokenStack) {
+    rdlExpression = orExpression >> *((',' >> orExpression)[ASTCompNodeCreator{g}]) >> sp::end_p;
+    orExpression = andExpression >> *(('|' >> andExpression)[ASTCompNodeCreator{g}]);
+    andExpression = unary >> *(('&' >> unary)[ASTCompNodeCreator{g}]);
+    unary = ('!' >> primary)[ASTFlagSetter{g, &ASTNode::negated}] | primary;
+    primary = ('(' >> orExpression >> ')')[ASTFlagSetter{g, &ASTNode::grouped}] | comparison;
+    comparison = attributeName >> (comparisonOperator() >> value)[ASTExprNodeCreator{g}];
+  }
   const Rule& start() const { return rdlExpression; }
 };
 
